The guard rail rows try most refused scenes with just one of the two captures. A socket at the output name is tried with -imgcopy but not with -flatcopy, and a FIFO only the other way round. The -pm: refusals are split in the same way, and the writing jobs meet a shared hold on the disk but not an exclusive one. A guard lost from one job could therefore go unnoticed. Please cover both captures for the -pm: descriptors and for the links, special files and read-only file at the output name, and cover both writing jobs against an exclusive hold. Keep the existing rows' names and expectations.

The rows for refused output names alternate between the two captures. The symbolic link to the disk, the socket and the file that the caller may not write are tried with -imgcopy. The hard link, the FIFO, the folder and the device node are tried with -flatcopy. Each scene therefore shows that one job refuses it and says nothing about the other job.

That matters because the two captures visibly fail in their own ways. The KRV capture ends with 255 and prints "***ERROR*** Couldn't open target KRV file...\r\n", while the flat capture ends with 3 and prints a text that ends in "for write!\n". Even if both ask the same guard whether a name is acceptable, each has its own call to it and its own error path. If one of them stops asking, or drops the answer, only a row for that job notices.

The -pm: rows have the same pattern. The closed descriptor and the folder are tried with -imgcopy, the descriptor on the output with -flatcopy, and the descriptor on the disk with -writeflat. All four end with exit code 1, whichever of the three commands runs, so the check is probably made before the job starts. If that is so, rows for the other capture must give the same code and text, and they pin down that the check stays in front of both.

The holds on the disk have a smaller gap. -writeflat and the restore are tried against LOCK_SH, which stands for a capture in progress. Against LOCK_EX, which stands for another writer, those two jobs have no row in this group. Two writers on one disk is the worse accident, so I want it stated as well. A job that cannot get its lock beside a shared hold cannot get it beside an exclusive one either, so the exit codes 3 and 255 and the text "***ERROR*** DSK1: is in use by another job!\n" carry over directly.

The prepare steps for the descriptors and for these output names are lambdas inside the rows. Giving a second job the same scene would mean copying the lambda, and the longer ones, such as the socket and the read-only file, take about ten lines each. Copies drift apart, and then the two captures are no longer tried with the same thing. So I turn each of these steps into a named function beside the other scene helpers, and both rows name it. GuardCase takes a plain function pointer for prepare, which the captureless lambdas already convert to, so a function name fits with no other change.

I also consider building the rows from a list of scenes crossed with the two captures. That takes fewer lines, but the table would no longer show what each run is given and what it must print. The rows also differ in details: some check a debug text and some do not, and the disk row for -pm: uses a third command. Test names would have to be put together at run time, too. A reader who sees a failing row name should find that name in the table, so I keep explicit rows.

The existing names, commands and expectations stay as they are. For example, krv_output_the_caller_may_not_write still expects 255 and still looks for "may not be written by this user" in the debug output. Only the place where its scene is written changes. New rows follow the same naming, so flat_output_is_a_socket stands beside krv_output_is_a_socket, and the new -pm: rows end in for_a_krv_capture or for_a_flat_capture.

Take a socket at the output name. Today the scene runs once, with "-imgcopy -nor {out}", and must give 255 and the KRV message. Afterwards it also runs with "-flatcopy -nor {out}" and must give 3 with "for write!\n" on the console. In both rows the disk is DiskAfter::Unchanged and the output is OutputAfter::AsItWas, so a capture that removes the socket and puts an image in its place fails the row even if its exit code happens to be right.

Take a descriptor on the output file as a second example. The step writes the three bytes 1, 2, 3 to the output name, opens it with O_WRONLY and O_APPEND, and hands the descriptor down. Today only -flatcopy meets it, with exit code 1 and "is a file this run opens itself!\n". The KRV capture now gets the same scene and the same expectation. Without the refusal, messages for the calling program could land in the same file as the image, which is the damage the guard is there to prevent.

The descriptor on the disk deserves a row for each capture and not just for the flat write. A capture only reads the disk, so it is easy to think that it needs no such check. But the descriptor is open with O_RDWR, and anything the run sends down it would be written onto the disk being captured. Both new rows expect exit code 1, an unchanged disk, and OutputAfter::Nothing, since a run refused this early has no reason to create an output.

The debug output needs some restraint. The FIFO and folder rows of the flat capture check "is a FIFO" and "is a folder" there, and the KRV row for the read-only file checks its own reason. The other capture probably logs the same words, but that still has to be checked, so the new rows leave debugContains out. They pin down the exit code, the console text, the disk and the output name, which is what a user or a calling script depends on.

Two scenes depend on who runs the tests. The device node sets needsRoot and calls mknod only when geteuid() is 0. The read-only file sets runAs to a setpriv command for user 65534 when root runs the tests, because root may write any file. Both conditions move into the functions unchanged, so the second capture gets the same treatment as the first. The setpriv scene opens up the folder, the disk and bios.bin, and a flat capture should need nothing beyond those.

While moving the socket step I add a check that socket() itself returned a descriptor. Without it a failure there shows up as a failed bind on descriptor -1, which points at the wrong call. The row for the partial name being the disk stays with the KRV capture alone and keeps its lambda, since whether the flat capture goes through a name of that form has to be checked first.

The comments need to keep up. The one at the top describes what a row is made of, so it should say that the steps for descriptors and output names shared by both captures are named functions with a row for either job. The one over the output rows can state the two exit codes, 255 and 3, because they explain why the pairs do not look identical. With that, someone who adds another kind of output name sees that it needs two rows.

@@ -6,6 +6,10 @@
 // optional prepare step that sets the scene (it may replace the disk file, make the
 // output name a link or a special file, open a descriptor to hand down, or hold the
 // disk as another job would), and what must hold afterwards.
+//
+// The prepare steps that set up a -pm: descriptor or an output name for both captures
+// are named functions; each has a row for the KRV capture and one for the flat capture,
+// since the two jobs open their files and report their failures each in its own way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -82,6 +86,25 @@
     s.options.keepFds.push_back(fd);
 }
 
+// ---- Prepare steps: the descriptor that -pm: names ------------------------------
+
+void CloseDescriptor3(Scene& s) {
+    s.options.closeFds.push_back(3);
+}
+
+void HandDownDisk(Scene& s) {
+    HandDown(s, open(s.disk.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+void HandDownFolder(Scene& s) {
+    HandDown(s, open(s.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void HandDownOutput(Scene& s) {
+    WriteBytes(s.out, {1, 2, 3});
+    HandDown(s, open(s.out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+}
+
 // The kind of file at a name, not following a link, with its bytes when it has any.
 std::string Describe(const std::string& path) {
     struct stat st;
@@ -115,6 +138,56 @@
         std::fill_n(b.begin() + at, kSerialBytes, 0);
     }
     return a == b;
+}
+
+// ---- Prepare steps: what stands at the output name ------------------------------
+
+void OutputIsSymlinkToDisk(Scene& s) {
+    ASSERT_EQ(symlink(s.disk.c_str(), s.out.c_str()), 0);
+}
+
+void OutputIsHardLinkOfDisk(Scene& s) {
+    ASSERT_EQ(link(s.disk.c_str(), s.out.c_str()), 0);
+}
+
+void OutputIsFifo(Scene& s) {
+    ASSERT_EQ(mkfifo(s.out.c_str(), 0600), 0);
+}
+
+void OutputIsSocket(Scene& s) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(s.out.size(), sizeof address.sun_path);
+    strcpy(address.sun_path, s.out.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
+void OutputIsFolder(Scene& s) {
+    ASSERT_EQ(mkdir(s.out.c_str(), 0700), 0);
+}
+
+void OutputIsDeviceNode(Scene& s) {
+    s.needsRoot = true;
+    if (geteuid() == 0) {
+        ASSERT_EQ(mknod(s.out.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // as /dev/null
+    }
+}
+
+// A file that the user running vodra may not write.
+void OutputIsReadOnly(Scene& s) {
+    WriteBytes(s.out, {1, 2, 3});
+    chmod(s.out.c_str(), 0444);
+    // Root may write any file: root runs vodra as nobody, who may use the disk
+    // and the folder but not the output.
+    if (geteuid() == 0) {
+        s.runAs = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        chmod(s.dir.path().c_str(), 0777);
+        chmod(s.disk.c_str(), 0666);
+        chmod(s.dir.File("bios.bin").c_str(), 0644);
+    }
 }
 
 // Replaces the disk by the one that commands make at "$D" (sfdisk, mkfs.fat).
@@ -308,95 +381,90 @@
 
     // A calling program's descriptor must be open and must not be a disk or a file
     // of the run.
-    {"pm_descriptor_not_open",
-     {"-imgcopy", "-nor", "-pm:3", "{out}"},
-     [](Scene& s) { s.options.closeFds.push_back(3); },
-     false, 1, "***ERROR*** -pm:3 is not an open descriptor!\n", DiskAfter::Unchanged,
-     OutputAfter::Nothing},
+    {"pm_descriptor_not_open", {"-imgcopy", "-nor", "-pm:3", "{out}"}, CloseDescriptor3, false, 1,
+     "***ERROR*** -pm:3 is not an open descriptor!\n", DiskAfter::Unchanged, OutputAfter::Nothing},
+    {"pm_descriptor_not_open_for_a_flat_capture",
+     {"-flatcopy", "-nor", "-pm:3", "{out}"},
+     CloseDescriptor3, false, 1, "***ERROR*** -pm:3 is not an open descriptor!\n",
+     DiskAfter::Unchanged, OutputAfter::Nothing},
     {"pm_descriptor_on_the_disk",
      {"-writeflat", "-y", "-nor", "-pm:{pm}", "{image}"},
-     [](Scene& s) { HandDown(s, open(s.disk.c_str(), O_RDWR | O_CLOEXEC)); },
-     false, 1, "is a disk, not a calling program's channel!\n", DiskAfter::Unchanged,
-     OutputAfter::NotChecked},
+     HandDownDisk, false, 1, "is a disk, not a calling program's channel!\n",
+     DiskAfter::Unchanged, OutputAfter::NotChecked},
+    // A capture only reads the disk, but its messages would be written there.
+    {"pm_descriptor_on_the_disk_for_a_krv_capture",
+     {"-imgcopy", "-nor", "-pm:{pm}", "{out}"},
+     HandDownDisk, false, 1, "is a disk, not a calling program's channel!\n",
+     DiskAfter::Unchanged, OutputAfter::Nothing},
+    {"pm_descriptor_on_the_disk_for_a_flat_capture",
+     {"-flatcopy", "-nor", "-pm:{pm}", "{out}"},
+     HandDownDisk, false, 1, "is a disk, not a calling program's channel!\n",
+     DiskAfter::Unchanged, OutputAfter::Nothing},
     {"pm_descriptor_on_a_folder",
      {"-imgcopy", "-nor", "-pm:{pm}", "{out}"},
-     [](Scene& s) { HandDown(s, open(s.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); },
-     false, 1, "is a folder, not a calling program's channel!\n", DiskAfter::Unchanged,
-     OutputAfter::Nothing},
+     HandDownFolder, false, 1, "is a folder, not a calling program's channel!\n",
+     DiskAfter::Unchanged, OutputAfter::Nothing},
+    {"pm_descriptor_on_a_folder_for_a_flat_capture",
+     {"-flatcopy", "-nor", "-pm:{pm}", "{out}"},
+     HandDownFolder, false, 1, "is a folder, not a calling program's channel!\n",
+     DiskAfter::Unchanged, OutputAfter::Nothing},
     {"pm_descriptor_on_the_output",
      {"-flatcopy", "-nor", "-pm:{pm}", "{out}"},
-     [](Scene& s) {
-         WriteBytes(s.out, {1, 2, 3});
-         HandDown(s, open(s.out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-     },
-     false, 1, "is a file this run opens itself!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
-
-    // An output name that is the disk, a link to it, or a special file is refused.
+     HandDownOutput, false, 1, "is a file this run opens itself!\n",
+     DiskAfter::Unchanged, OutputAfter::AsItWas},
+    {"pm_descriptor_on_the_output_for_a_krv_capture",
+     {"-imgcopy", "-nor", "-pm:{pm}", "{out}"},
+     HandDownOutput, false, 1, "is a file this run opens itself!\n",
+     DiskAfter::Unchanged, OutputAfter::AsItWas},
+
+    // An output name that is the disk, a link to it, or a special file is refused: the
+    // KRV capture then ends with 255, the flat capture with 3.
     {"krv_output_is_the_disk", {"-imgcopy", "-nor", "{disk}"}, nullptr, false, 255,
      "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
      OutputAfter::NotChecked, "dsk1.img\" is a disk of this system; no image is written there\n"},
     {"flat_output_is_the_disk", {"-flatcopy", "-nor", "{disk}"}, nullptr, false, 3,
      "***ERROR*** Failed to open image file (", DiskAfter::Unchanged, OutputAfter::NotChecked},
-    {"krv_output_is_a_symlink_to_the_disk",
-     {"-imgcopy", "-nor", "{out}"},
-     [](Scene& s) { ASSERT_EQ(symlink(s.disk.c_str(), s.out.c_str()), 0); },
+    {"krv_output_is_a_symlink_to_the_disk", {"-imgcopy", "-nor", "{out}"}, OutputIsSymlinkToDisk,
+     false, 255, "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
+     OutputAfter::AsItWas},
+    {"flat_output_is_a_symlink_to_the_disk", {"-flatcopy", "-nor", "{out}"}, OutputIsSymlinkToDisk,
+     false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
+    {"krv_output_is_a_hard_link_of_the_disk", {"-imgcopy", "-nor", "{out}"}, OutputIsHardLinkOfDisk,
      false, 255, "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
      OutputAfter::AsItWas},
     {"flat_output_is_a_hard_link_of_the_disk",
      {"-flatcopy", "-nor", "{out}"},
-     [](Scene& s) { ASSERT_EQ(link(s.disk.c_str(), s.out.c_str()), 0); },
-     false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
+     OutputIsHardLinkOfDisk, false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
     {"krv_partial_name_is_the_disk",
      {"-imgcopy", "-nor", "{out}"},
      [](Scene& s) { ASSERT_EQ(link(s.disk.c_str(), (s.out + ".partial").c_str()), 0); },
      false, 255, "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
      OutputAfter::AsItWas},
-    {"flat_output_is_a_fifo",
-     {"-flatcopy", "-nor", "{out}"},
-     [](Scene& s) { ASSERT_EQ(mkfifo(s.out.c_str(), 0600), 0); },
-     false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas, "is a FIFO"},
-    {"krv_output_is_a_socket",
-     {"-imgcopy", "-nor", "{out}"},
-     [](Scene& s) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         struct sockaddr_un address {};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(s.out.size(), sizeof address.sun_path);
-         strcpy(address.sun_path, s.out.c_str());
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         close(fd);
-     },
-     false, 255, "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
-     OutputAfter::AsItWas},
-    {"flat_output_is_a_folder",
-     {"-flatcopy", "-nor", "{out}"},
-     [](Scene& s) { ASSERT_EQ(mkdir(s.out.c_str(), 0700), 0); },
-     false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas, "is a folder"},
-    {"flat_output_is_a_device_node",
-     {"-flatcopy", "-nor", "{out}"},
-     [](Scene& s) {
-         s.needsRoot = true;
-         if (geteuid() == 0) {
-             ASSERT_EQ(mknod(s.out.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // as /dev/null
-         }
-     },
-     false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
-    {"krv_output_the_caller_may_not_write",
-     {"-imgcopy", "-nor", "{out}"},
-     [](Scene& s) {
-         WriteBytes(s.out, {1, 2, 3});
-         chmod(s.out.c_str(), 0444);
-         // Root may write any file: root runs vodra as nobody, who may use the disk
-         // and the folder but not the output.
-         if (geteuid() == 0) {
-             s.runAs = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-             chmod(s.dir.path().c_str(), 0777);
-             chmod(s.disk.c_str(), 0666);
-             chmod(s.dir.File("bios.bin").c_str(), 0644);
-         }
-     },
+    {"krv_output_is_a_fifo", {"-imgcopy", "-nor", "{out}"}, OutputIsFifo, false, 255,
+     "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
+     OutputAfter::AsItWas},
+    {"flat_output_is_a_fifo", {"-flatcopy", "-nor", "{out}"}, OutputIsFifo, false, 3,
+     "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas, "is a FIFO"},
+    {"krv_output_is_a_socket", {"-imgcopy", "-nor", "{out}"}, OutputIsSocket, false, 255,
+     "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
+     OutputAfter::AsItWas},
+    {"flat_output_is_a_socket", {"-flatcopy", "-nor", "{out}"}, OutputIsSocket, false, 3,
+     "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
+    {"krv_output_is_a_folder", {"-imgcopy", "-nor", "{out}"}, OutputIsFolder, false, 255,
+     "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
+     OutputAfter::AsItWas},
+    {"flat_output_is_a_folder", {"-flatcopy", "-nor", "{out}"}, OutputIsFolder, false, 3,
+     "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas, "is a folder"},
+    {"krv_output_is_a_device_node", {"-imgcopy", "-nor", "{out}"}, OutputIsDeviceNode, false, 255,
+     "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
+     OutputAfter::AsItWas},
+    {"flat_output_is_a_device_node", {"-flatcopy", "-nor", "{out}"}, OutputIsDeviceNode, false, 3,
+     "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
+    {"krv_output_the_caller_may_not_write", {"-imgcopy", "-nor", "{out}"}, OutputIsReadOnly,
      false, 255, "***ERROR*** Couldn't open target KRV file...\r\n", DiskAfter::Unchanged,
      OutputAfter::AsItWas, "may not be written by this user"},
+    {"flat_output_the_caller_may_not_write", {"-flatcopy", "-nor", "{out}"}, OutputIsReadOnly,
+     false, 3, "for write!\n", DiskAfter::Unchanged, OutputAfter::AsItWas},
 
     // A disk that another job holds fails at once, with nothing written.
     {"krv_capture_of_a_disk_held_exclusively",
@@ -409,10 +477,20 @@
      [](Scene& s) { HoldDisk(s, LOCK_EX); },
      false, 3, "***ERROR*** DSK1: is in use by another job!\n", DiskAfter::Unchanged,
      OutputAfter::Nothing},
+    {"flat_write_to_a_disk_held_exclusively",
+     {"-writeflat", "-y", "-nor", "{image}"},
+     [](Scene& s) { HoldDisk(s, LOCK_EX); },
+     false, 3, "***ERROR*** DSK1: is in use by another job!\n", DiskAfter::Unchanged,
+     OutputAfter::NotChecked},
     {"flat_write_to_a_disk_held_shared",
      {"-writeflat", "-y", "-nor", "{image}"},
      [](Scene& s) { HoldDisk(s, LOCK_SH); },
      false, 3, "***ERROR*** DSK1: is in use by another job!\n", DiskAfter::Unchanged,
+     OutputAfter::NotChecked},
+    {"restore_to_a_disk_held_exclusively",
+     {"-y", "-nor", "{image}"},
+     [](Scene& s) { HoldDisk(s, LOCK_EX); },
+     false, 255, "***ERROR*** DSK1: is in use by another job!\n", DiskAfter::Unchanged,
      OutputAfter::NotChecked},
     {"restore_to_a_disk_held_shared",
      {"-y", "-nor", "{image}"},
